The layout tests lean on square images. The kept size that gets stored is checked as 80 by 80, so mixing up width and height would still pass, and the rotated fits are checked with square pictures too. Please cover images and controls whose sides differ: tall images in the scale method table, stretches into a wide control, centring and painting of wide and tall images, the size kept and stored by method 4, and a wide image turned by a right angle. A swap of the two axes should then fail a test. Existing checks stay as they are.

The weakness is in the numbers the checks use. Where the size kept by method 4 is stored, both `ScaleCx` and `ScaleCy` are expected to be 80. If `WriteProperties` put the height under `ScaleCx` and the width under `ScaleCy`, the two reads would still give 80 and 80, and the test would pass. A square result cannot tell the axes apart, so the check proves less than it seems to.

The same holds just before that. After `resize(100, 80)`, the comment says method 0 fits a 50 x 50 image by the smaller side, but only `scaledWidth()` is compared with 80. The height and the position at that moment are not checked there, although this is a control with unequal sides. The image is 80 x 80, so its height must be 80. It should sit at (100 - 80) / 2 = 10 across and at 0 down, by the centring rule the test applies again at 300 x 300. I can state both without assuming anything new.

The rotated rows at the end of the scale table all use square images, and the only one with an uneven control is the stretch into 200 x 300, which expects 142 x 213. I add the exchanged case, a control of 300 x 200, which must give 213 x 142 because each side is fitted by the same diagonal. For unrotated tall images I add a 50 x 100 image in 200 x 200, where the smaller ratio is 200 / 100 = 2, so method 0 gives 100 x 200. Method 2 must leave that image at 50 x 100 and shrink 200 x 400 to 100 x 200, while method 3 keeps 50 x 100. A plain stretch of the tall image into 300 x 200 fills it exactly.

I append these rows instead of mixing them into the existing groups. Parameterised tests are numbered by position unless a name generator is given, so appending leaves the numbers of the present rows alone. It also lets one comment explain why the rows are there.

The table alone is not enough, because `GetImageScales` only reports a size. The control also has to keep that size, centre the image and paint it, and a mix-up could arise at any of these steps. I therefore want tests that go through the control with one wide and one tall image. They compare width, height and position together, so a small helper, `expectDrawnAt`, takes the expected size and position and checks both. It reads only the public getters `scaledWidth()`, `scaledHeight()` and `imagePosition()`.

Take a 100 x 50 image in a 200 x 200 control. At its own size it belongs at (50, 75), and under method 0 it becomes 200 x 100 at (0, 50). If the layout centred both axes by the width, the second position would come out as (0, 0) and the new check would fail. For a square image that same fault gives the right answer, since both free spaces are equal. The tall image mirrors this, with (75, 50) at its own size and 100 x 200 at (50, 0) when fitted. I select method 3 first and method 0 second, so each expectation follows an actual change of method.

For painting I sample one point inside the scaled image and one in the free band. With the wide image, (25, 100) must have some alpha and (100, 25) must have none, and the tall image swaps the two. Both points lie 25 pixels from the nearest image edge, so soft edges from the scaling filter should not reach them. I could compare whole pictures instead, but that would pin the filter's exact output, which is not what these tests are about.

The wide test then continues into method 4. The size current at that point is 200 x 100, and a resize to 300 x 260 must leave it alone and move the image to (50, 80). The stored values must then be 200 for `ScaleCx` and 100 for `ScaleCy`, so exchanging them now fails. I use an uneven control here as well, so that the two free spaces, 100 and 160, differ.

For rotation I avoid exact sizes. A 100 x 50 image has a diagonal of about 111.8, so fitting it to 200 probably gives roughly 179 x 89, but the rounding for an uneven image still has to be checked before anyone pins it. Points 60 pixels from the centre are enough: that is less than half the long side and more than half the short one. At angle 0 the point to the left is covered and the one above is clear, and at 90 degrees this reverses. The direction of the turn does not matter, because the shape is symmetric.

One gap I leave deliberately is automatic sizing for an uneven image without rotation. I expect the control to take the image's size there, but that should be confirmed first. The change touches tests only, so nothing in the control's behaviour moves.

@@ -48,7 +48,17 @@
         // Rotated: the diagonal (141) is fitted; 200 x 100 / 141 rounds to 142.
         ScaleCase{100, 100, 200, 200, 0, true, 142, 142}, ScaleCase{100, 100, 200, 300, 1, true, 142, 213},
         ScaleCase{100, 100, 200, 200, 2, true, 100, 100}, ScaleCase{400, 400, 200, 200, 2, true, 141, 141},
-        ScaleCase{100, 100, 200, 200, 3, true, 100, 100}));
+        ScaleCase{100, 100, 200, 200, 3, true, 100, 100},
+        // The axes exchanged: tall images, and stretches into a wide control.
+        ScaleCase{50, 100, 200, 200, 0, false, 100, 200}, ScaleCase{50, 100, 300, 200, 1, false, 300, 200},
+        ScaleCase{50, 100, 200, 200, 2, false, 50, 100}, ScaleCase{200, 400, 200, 200, 2, false, 100, 200},
+        ScaleCase{50, 100, 200, 200, 3, false, 50, 100}, ScaleCase{100, 100, 300, 200, 1, true, 213, 142}));
+
+// Checks the drawn size and the position on both axes.
+void expectDrawnAt(const aicAlphaImage& c, QSize size, gdi::Point position) {
+  EXPECT_EQ(QSize(c.scaledWidth(), c.scaledHeight()), size);
+  EXPECT_EQ(c.imagePosition(), position);
+}
 
 TEST(AlphaImageLayout, LogoIsDrawnAtItsOwnSizeAtTheOrigin) {
   QWidget form;
@@ -105,6 +115,21 @@
   EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
 }
 
+TEST(AlphaImageLayout, RotatedWideImageStandsUprightAtARightAngle) {
+  auto c = makeControl(200, 200);
+  c->setAutoSize(false);
+  ASSERT_TRUE(c->LoadImage_FromArray(pngBytes(100, 50)));
+  c->setRotateEnabled(true);
+  // Both points are 60 pixels from the centre: inside the long side, outside the short one.
+  const QImage flat = paintedImage(*c);
+  EXPECT_GT(qAlpha(flat.pixel(40, 100)), 0);
+  EXPECT_EQ(qAlpha(flat.pixel(100, 40)), 0);
+  c->setRotation(90);
+  const QImage upright = paintedImage(*c);
+  EXPECT_EQ(qAlpha(upright.pixel(40, 100)), 0);
+  EXPECT_GT(qAlpha(upright.pixel(100, 40)), 0);
+}
+
 TEST(AlphaImageLayout, AutoSizeWithRotationTakesTheSquare) {
   auto c = makeControl(200, 200);
   // Auto size is left on here, so the control resizes itself.
@@ -142,6 +167,8 @@
   c->resize(100, 80);
   // Method 0 fits 50 x 50 into 100 x 80 by the smaller side, 80.
   EXPECT_EQ(c->scaledWidth(), 80);
+  // Only the wider axis has room left: (100 - 80) / 2 = 10.
+  expectDrawnAt(*c, QSize(80, 80), {10, 0});
   c->setScaleMethod(4);  // keeps the size current when chosen
   c->resize(300, 300);
   EXPECT_EQ(c->scaledWidth(), 80);
@@ -153,6 +180,40 @@
   // The size kept by method 4 is what gets stored.
   EXPECT_EQ(bag.readInt("ScaleCx", 0), 80);
   EXPECT_EQ(bag.readInt("ScaleCy", 0), 80);
+}
+
+TEST(AlphaImageLayout, WideImageKeepsItsAxesApart) {
+  auto c = makeControl(200, 200);
+  c->setAutoSize(false);
+  ASSERT_TRUE(c->LoadImage_FromArray(pngBytes(100, 50)));
+  c->setScaleMethod(3);
+  expectDrawnAt(*c, QSize(100, 50), {50, 75});
+  c->setScaleMethod(0);
+  // 200 x 100 leaves (200 - 100) / 2 = 50 rows free above and below.
+  expectDrawnAt(*c, QSize(200, 100), {0, 50});
+  const QImage image = paintedImage(*c);
+  EXPECT_GT(qAlpha(image.pixel(25, 100)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(100, 25)), 0);
+  c->setScaleMethod(4);
+  c->resize(300, 260);
+  expectDrawnAt(*c, QSize(200, 100), {50, 80});
+  platform::PropertyBag bag;
+  c->WriteProperties(bag);
+  EXPECT_EQ(bag.readInt("ScaleCx", 0), 200);
+  EXPECT_EQ(bag.readInt("ScaleCy", 0), 100);
+}
+
+TEST(AlphaImageLayout, TallImageKeepsItsAxesApart) {
+  auto c = makeControl(200, 200);
+  c->setAutoSize(false);
+  ASSERT_TRUE(c->LoadImage_FromArray(pngBytes(50, 100)));
+  c->setScaleMethod(3);
+  expectDrawnAt(*c, QSize(50, 100), {75, 50});
+  c->setScaleMethod(0);
+  expectDrawnAt(*c, QSize(100, 200), {50, 0});
+  const QImage image = paintedImage(*c);
+  EXPECT_EQ(qAlpha(image.pixel(25, 100)), 0);
+  EXPECT_GT(qAlpha(image.pixel(100, 25)), 0);
 }
 
 TEST(AlphaImageLayout, EmptyControlDrawsNothingAtRunTimeAndACheckerboardInDesign) {
